The viewport tests switch a viewport on, lock it and turn on its clip outline, but they do not try the way back. If switching off, unlocking or turning the clip off stopped working, or changed the wrong setting, the tests would still pass. Please check that each of these three settings can be turned off while the other two stay on, and that the result is still there after saving and reopening. Also check that a viewport draws its own rectangular frame again once its clip is turned off.

AcDbViewport has three independent settings, each with a getter and a pair of setters: on or off, locked or unlocked, clip on or off. The tests use only the setters that turn something on. A setOff that did nothing, or a setUnlocked that cleared the on flag, would go unnoticed. These are ordinary operations on a layout, so I want both directions covered.

The save test already has a good idea at its start. It checks that a fresh viewport is not on, and its comment explains that the later check for being on therefore proves the switch was saved. That argument is made for isOn alone, although the same test also ends by expecting isLocked to be true. If a viewport came out of its constructor locked, that last check would prove nothing about saving. Checking all three settings at the start closes this hole with the same reasoning.

To compare the settings together I want one small value type, Switches, holding three booleans with a defaulted equality operator. The file already uses std::numbers, so it is compiled as C++20 and the defaulted comparison is available. A helper, switchesOf, reads the three getters into it. A default-constructed Switches means everything is off, which is exactly what the start of the save test needs.

I could write three separate EXPECT lines at every step instead. That would work, but the point of the new case is that changing one setting leaves the other two alone, and this is easier to see in one comparison. When it fails, googletest probably prints the three values as raw bytes, which is terse but still enough to tell which boolean differs. I accept that in exchange for not writing a printer for a test-only type.

Next is the choice of states to save. Saving a viewport with everything off would be a weak test, because a fresh object read from a drawing starts with everything off anyway, and a file that lost all three values would pass. So I save states where one setting is off and the other two are on. Those are off, locked, clipped; then on, unlocked, clipped; then on, locked, unclipped. Each of the three settings is off in exactly one of the saved drawings.

This arrangement also catches mix-ups. Suppose setUnlocked cleared the clip setting by mistake. After the second step the reopened viewport would read true, true, false where the test expects true, false, true, and the comparison would fail. Suppose instead that the on and locked values changed places in the file. The first drawing would then read back as true, false, true instead of false, true, true. The existing save test turns everything on, so it cannot see an exchange like that.

Each step needs a saved and reopened drawing, so a helper, savedSwitches, does that part. It goes through DrawingRoundTrip, which numbers its files, so several saves in one test do not overwrite each other. The viewport is found in the new database by its handle, because object ids belong to one database. The helper returns a value, so ASSERT cannot be used in it; when the viewport does not open, it records a failure and returns early instead of following a null pointer.

The test keeps each write in its own block, so that the AcDbObjectPointer closes the viewport before the drawing is saved. Between steps I turn the previously cleared setting back on, because the next state needs it. That has a useful side effect: setOn and setLocked are also exercised on a viewport that has been through the off state, and not just on a fresh one.

The drawing test has the same one-way gap. It turns the clip on and expects the recorder to hold nothing, but an empty list is also what a viewport would give if it had stopped drawing altogether. Turning the clip off and drawing the same viewport again settles it. That viewport is 120 by 60 around (100, 80), so the frame should run from (40, 50) to (160, 110). Under the present lines the test stops at the empty list; with the new ones it goes on to expect one primitive with those corners.

Since two places now compare a whole frame, I move the five points into a helper, closedFrame, which takes left, bottom, right and top. For the first viewport, 4 by 2 around the origin, closedFrame(-2, -1, 2, 1) gives (-2, -1), (2, -1), (2, 1), (-2, 1) and (-2, -1) again, the same points in the same order as the literal list it replaces. The check therefore stays as strict as it is, and the remark about the outline ending where it began moves to the helper.

Two details of the drawing step need care. The recorder keeps its primitives until it is cleared; it is empty at that point, but I clear it anyway so that the step does not depend on the check before it. The number of primitives is asserted before the first one is read, so a viewport that draws nothing ends the test cleanly instead of indexing an empty vector.

I deliberately leave one thing unchecked: whether the viewport still remembers the clip entity after the clip is turned off. The id and the setting are separate fields in the class, so it probably does, but the header does not promise it, and a test should not turn a guess into a requirement. What the new checks expect follows from the getters and setters and from the header's rule that the frame is drawn unless the clip entity draws the outline. The opening comment of the tests should also mention that the settings are checked in both directions.

@@ -3,7 +3,8 @@
  * transforms and grips on the frame, and what gets drawn. The scale ties the tests together: it is
  * the frame's height divided by the height of the view, so 60 at a scale of 0.02 shows 3000. Tests
  * of plain geometry use a viewport outside any database; those with a clip outline need one,
- * because the outline is referred to by id.
+ * because the outline is referred to by id. The three switches of a viewport (on, locked, clipped)
+ * are checked in both directions.
  */
 #include "SymbolTableTestSupport.h"
 
@@ -44,6 +45,40 @@
     return std::vector<AcGePoint3d>(points.begin(), points.end());
 }
 
+// The switches of a viewport, compared together so that a change to the wrong one shows.
+struct Switches {
+    bool on = false;
+    bool locked = false;
+    bool clipped = false;
+    bool operator==(const Switches&) const = default;
+};
+
+Switches switchesOf(const AcDbViewport* viewport)
+{
+    return {viewport->isOn(), viewport->isLocked(), viewport->isNonRectClipOn()};
+}
+
+// The switches as a saved and reopened drawing has them. The viewport must be closed.
+Switches savedSwitches(DrawingRoundTrip& files, AcDbDatabase& db, AcDbObjectId viewportId)
+{
+    std::unique_ptr<AcDbDatabase> reopened = files.reopen(db);
+    AcDbObjectId reopenedId;
+    EXPECT_EQ(reopened->getAcDbObjectId(reopenedId, false, viewportId.handle()), Acad::eOk);
+    AcDbObjectPointer<AcDbViewport> viewport(reopenedId, AcDb::kForRead);
+    if (viewport.openStatus() != Acad::eOk) {
+        ADD_FAILURE() << "the viewport of the reopened drawing does not open";
+        return {};
+    }
+    return switchesOf(viewport.object());
+}
+
+// Five points for four corners: the outline ends where it began, at the lower left.
+std::vector<AcGePoint3d> closedFrame(double left, double bottom, double right, double top)
+{
+    return {AcGePoint3d(left, bottom, 0), AcGePoint3d(right, bottom, 0), AcGePoint3d(right, top, 0),
+            AcGePoint3d(left, top, 0), AcGePoint3d(left, bottom, 0)};
+}
+
 } // namespace
 
 TEST(Viewport, KeepsItsViewThroughSaveAndOpen)
@@ -56,9 +91,9 @@
     {
         AcDbObjectPointer<AcDbViewport> viewport(viewportId, AcDb::kForWrite);
         EXPECT_EQ(viewport->ownerId(), db.rootObjectId(AcDbDatabase::kPaperSpace));
-        // A viewport starts switched off, so the later check that it is on proves that the switch
-        // was saved.
-        EXPECT_FALSE(viewport->isOn());
+        // A viewport starts with its three switches off, so the later checks that they are on prove
+        // that they were saved.
+        EXPECT_EQ(switchesOf(viewport.object()), Switches{});
         EXPECT_EQ(viewport->setCustomScale(0.02), Acad::eOk);
         // The view height follows from the frame and the scale: 60 / 0.02 = 3000.
         EXPECT_DOUBLE_EQ(viewport->viewHeight(), 3000.0);
@@ -97,6 +132,39 @@
     EXPECT_TRUE(viewport->isLocked());
 }
 
+TEST(Viewport, TurnsEachSwitchOffByItself)
+{
+    DrawingRoundTrip files;
+    AcDbDatabase db;
+    AcDbObjectId viewportId;
+    AcDbObjectId clipId;
+    addViewport(db, viewportId, clipId);
+    // Each saved drawing has one switch off and two on. With all of them off, it could not be told
+    // from one that lost the switches.
+    {
+        AcDbObjectPointer<AcDbViewport> viewport(viewportId, AcDb::kForWrite);
+        EXPECT_EQ(viewport->setNonRectClipEntityId(clipId), Acad::eOk);
+        EXPECT_EQ(viewport->setNonRectClipOn(), Acad::eOk);
+        EXPECT_EQ(viewport->setOn(), Acad::eOk);
+        EXPECT_EQ(viewport->setLocked(), Acad::eOk);
+        EXPECT_EQ(switchesOf(viewport.object()), (Switches{true, true, true}));
+        EXPECT_EQ(viewport->setOff(), Acad::eOk);
+    }
+    EXPECT_EQ(savedSwitches(files, db, viewportId), (Switches{false, true, true}));
+    {
+        AcDbObjectPointer<AcDbViewport> viewport(viewportId, AcDb::kForWrite);
+        EXPECT_EQ(viewport->setOn(), Acad::eOk);
+        EXPECT_EQ(viewport->setUnlocked(), Acad::eOk);
+    }
+    EXPECT_EQ(savedSwitches(files, db, viewportId), (Switches{true, false, true}));
+    {
+        AcDbObjectPointer<AcDbViewport> viewport(viewportId, AcDb::kForWrite);
+        EXPECT_EQ(viewport->setLocked(), Acad::eOk);
+        EXPECT_EQ(viewport->setNonRectClipOff(), Acad::eOk);
+    }
+    EXPECT_EQ(savedSwitches(files, db, viewportId), (Switches{true, true, false}));
+}
+
 TEST(Viewport, RefusesSizesThatAreNotPositive)
 {
     AcDbViewport viewport;
@@ -173,10 +241,8 @@
     PrimitiveRecorder recorder;
     recorder.draw(&viewport);
     ASSERT_EQ(recorder.primitives().size(), 1u);
-    // Five points for four corners: the outline ends where it began, at the lower left.
-    const std::vector<AcGePoint3d> expected = {AcGePoint3d(-2, -1, 0), AcGePoint3d(2, -1, 0), AcGePoint3d(2, 1, 0),
-                                               AcGePoint3d(-2, 1, 0), AcGePoint3d(-2, -1, 0)};
-    EXPECT_EQ(recorder.primitives()[0].points, expected);
+    // 4 by 2 around the origin.
+    EXPECT_EQ(recorder.primitives()[0].points, closedFrame(-2, -1, 2, 1));
 
     AcDbDatabase db;
     AcDbObjectId viewportId;
@@ -191,4 +257,11 @@
     recorder.draw(clipped.object());
     // With the clip on, the viewport draws no rectangle of its own.
     EXPECT_TRUE(recorder.primitives().empty());
-}
+
+    // With the clip off again, the rectangle comes back: 120 by 60 around (100, 80).
+    EXPECT_EQ(clipped->setNonRectClipOff(), Acad::eOk);
+    recorder.clear();
+    recorder.draw(clipped.object());
+    ASSERT_EQ(recorder.primitives().size(), 1u);
+    EXPECT_EQ(recorder.primitives()[0].points, closedFrame(40, 50, 160, 110));
+}
